The transcript tests check caption lines only as lines() returns them. Nothing there checks which words lineWords() puts behind each line, or what linesOf() makes of word groups that a caller supplies. A wrong split or a lost word could therefore pass unnoticed.

Please cover both. The existing grouping cases should also pin the words of each line, and the lines rebuilt from those words. Supplied groups should be checked for pauses, full stops and word counts beyond the usual limits, for empty groups, and for looking up a time in the resulting lines.

The grouping cases reach the transcript through a single helper, linesOf, which fills a fresh Transcript and returns transcript.lines(). The transcript itself is gone once the helper returns, so a case can only look at text, start and end of each line. Transcript also declares lineWords(), documented as the words of each of lines() in order, and a static linesOf(), documented as giving one line for each group that is not empty. The tests here call neither of them.

This matters because the line text does not fully determine the words. Take the case of eight words built by backToBack(8, 0.3). Today it expects a line from 0 to 2.1 and a second line for "w7", and that is all it can say. If lineWords() put "w7" in the first group, or lost it altogether, while lines() stayed right, the case would still pass. Whatever highlights or edits single words under a caption probably depends on that grouping.

The existing table is the right place to start, because it already holds the interesting splits: the full stop, the seventh word, the pause on either side of 0.8 s, the span on either side of 3.5 s, and the empty word. A second table for lineWords() would repeat those words and could drift away from the first. I prefer to give each case one more field and to check both views of the same transcript.

For that field I choose word counts per line rather than the full lists of words. A group is a consecutive run of the input, so its size is enough to say where it begins and ends. The eight short words get {7, 1}, and the quoted "Hi." case gets {4}, since none of its words closes a line. Writing the words out a second time would make the table harder to read and would add nothing to what it checks.

The check walks the groups with a running index, first, and compares each group with c.words.mid(first, c.counts[i]). This is a comparison of whole Word values, so the text, start and end must all survive the grouping. For {7, 1}, group 0 must equal words 0 to 6 and group 1 must equal word 7. At the end, first must equal c.words.size(), which also catches a count in the table that does not add up to the input.

The empty word deserves a thought. The case expects the line text " b", and the leading space can only come from joining an empty word with "b". Since lineWords() is documented as the words of those lines, the group must hold both words, and its count is {2}. Without words there are no lines, so the expected counts are an empty list as well.

The helper has to hand out more than lines, so it becomes transcriptOf and returns the Transcript. It still builds a new one on each call, so the cases stay independent of each other. The new name also avoids having a local linesOf that takes words next to Transcript::linesOf, which takes groups; with both in one test body a reader would have to look twice.

Line comparison is now needed in several places, so I move it into a function, expectLines, with the same checks as before: the size first, then EXPECT_EQ on the text and EXPECT_DOUBLE_EQ on both times. One detail shifts. A failed ASSERT_EQ inside a function leaves only that function, so after a wrong number of lines the test goes on instead of ending. The failure is still recorded with the case name, and the indexing stays safe because the loop is in the function that returns.

With the groups in hand, the same cases can also feed them to Transcript::linesOf() and expect the same lines again. The header describes the same timing rule there, a line lasting linger after its last word unless the next one starts first. For "Hello." ending at 0.5 and "world" starting at 0.6, the rebuilt first line must end at 0.6 and the second at 1.4, exactly as lines() is already expected to say. Comparing against the table, rather than against the result of lines(), keeps both functions from being wrong together.

That round trip only uses groups that respect the limits, though. The more telling question for linesOf() is what happens to groups that lines() would never produce. Its contract is one line per group, so it should not split anything itself. A group of "a" ending at 0.2 and "b" starting at 2.2 has a pause of 2 s, far above 0.8 s, and still has to give the single line "a b" from 0 to 2.8. I add matching cases for a full stop inside a group and for eight words in one group.

The opposite direction needs a case too. "a" and "b" with a pause of 0.1 s would share a line under lines(), but when they come as two groups they must stay two lines, and the first ends at 0.3 because "b" starts there. Together these cases pin down that the caller's division into groups is final, in both directions.

Empty groups are the remaining edge. The header says that only groups that are not empty give a line, so I place them first, in the middle and last around "a" and "b". The one in the middle is the important one: the next line after "a" is "b", so "a" must still be cut at 0.6 and not run on to 0.9. A list that consists of empty groups must give no lines at all.

The lookup test works on lines typed by hand, so it never meets an end that linesOf() computed. I add a short part there with "a" ending at 1.5, an empty group, and "b" from 1.7 to 2. At 1.6 no word is spoken but "a" is still shown, at 1.7 the line is already "b", at 2.3 "b" lingers, and at 2.5 nothing is found because its line ends at 2.4. This checks that the half-open rule and the computed ends fit together.

All of these expectations rest on the documented behaviour of Transcript and on the values that the present cases already establish, so the program itself needs no change. The times stay in EXPECT_DOUBLE_EQ, because sums such as 2.4 + 0.4 need not match their decimal literal to the last bit. The words, on the other hand, are only passed through, so comparing them exactly is right.

@@ -1,5 +1,5 @@
-// Grouping words into caption lines, finding the line at a time, and the
-// transcript file.
+// Grouping words into caption lines, the words behind each line, finding the
+// line at a time, and the transcript file.
 #include "EditorKit/Transcript.h"
 #include "EditorKit/testing/Printing.h"
 
@@ -17,12 +17,24 @@
 
 // Times are in seconds. The words go into a fresh transcript on each call, so no case sees words
 // left by another.
-QList<Line> linesOf(QList<Word> words)
+Transcript transcriptOf(QList<Word> words)
 {
     Transcript transcript;
     transcript.locale = "en-US";
     transcript.words = std::move(words);
-    return transcript.lines();
+    return transcript;
+}
+
+// A wrong count leaves this function, since the loop below indexes both lists by the same i. The
+// calling test goes on.
+void expectLines(const QList<Line>& lines, const QList<Line>& expected, const char* name)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << name;
+        EXPECT_DOUBLE_EQ(lines[i].start, expected[i].start) << name;
+        EXPECT_DOUBLE_EQ(lines[i].end, expected[i].end) << name;
+    }
 }
 
 // Word i ends at (i + 1) * length, the same product that gives the next word its start, so there
@@ -41,43 +53,73 @@
         const char* name;
         QList<Word> words;
         QList<Line> expected;
+        QList<qsizetype> counts; // how many words each expected line holds
     };
     // A line's end is its last word's end plus 0.4 s, cut back if the next line starts sooner:
     // "Hello." would end at 0.9 but stops at 0.6, where "world" starts. The span runs from the
     // first word's start to the last word's end, so "d" ending at 3.5 still fits and at 3.51 opens
     // a new line. Each limit is tested alone: the eight short words reach 2.1 s at the seventh,
     // well under 3.5 s. Only a word's last character can close a line, hence the quoted "Hi." does
-    // not. The empty word still takes its joining space, giving " b".
+    // not. The empty word still takes its joining space, giving " b", and counts as a word.
     const Case cases[] = {
         {"full stop closes, end cut at the next start",
             {{"Hello.", 0, 0.5}, {"world", 0.6, 1.0}},
-            {{"Hello.", 0, 0.6}, {"world", 0.6, 1.4}}},
+            {{"Hello.", 0, 0.6}, {"world", 0.6, 1.4}}, {1, 1}},
         {"seven words at most", backToBack(8, 0.3),
-            {{"w0 w1 w2 w3 w4 w5 w6", 0, 2.1}, {"w7", 2.1, 2.4 + 0.4}}},
-        {"a pause of exactly 0.8 s stays", {{"a", 0, 0.2}, {"b", 1.0, 1.2}}, {{"a b", 0, 1.6}}},
-        {"a longer pause splits", {{"a", 0, 0.2}, {"b", 1.01, 1.2}}, {{"a", 0, 0.6}, {"b", 1.01, 1.6}}},
+            {{"w0 w1 w2 w3 w4 w5 w6", 0, 2.1}, {"w7", 2.1, 2.4 + 0.4}}, {7, 1}},
+        {"a pause of exactly 0.8 s stays", {{"a", 0, 0.2}, {"b", 1.0, 1.2}}, {{"a b", 0, 1.6}}, {2}},
+        {"a longer pause splits", {{"a", 0, 0.2}, {"b", 1.01, 1.2}},
+            {{"a", 0, 0.6}, {"b", 1.01, 1.6}}, {1, 1}},
         {"a span of 3.5 s stays", {{"a", 0, 0.5}, {"b", 1, 1.5}, {"c", 2, 2.5}, {"d", 3, 3.5}},
-            {{"a b c d", 0, 3.9}}},
+            {{"a b c d", 0, 3.9}}, {4}},
         {"a longer span splits", {{"a", 0, 0.5}, {"b", 1, 1.5}, {"c", 2, 2.5}, {"d", 3, 3.51}},
-            {{"a b c", 0, 2.9}, {"d", 3, 3.91}}},
+            {{"a b c", 0, 2.9}, {"d", 3, 3.91}}, {3, 1}},
         {"question then exclamation", {{"Really?!", 0, 0.5}, {"yes", 0.6, 0.9}},
-            {{"Really?!", 0, 0.6}, {"yes", 0.6, 1.3}}},
+            {{"Really?!", 0, 0.6}, {"yes", 0.6, 1.3}}, {1, 1}},
         {"closing quote, bracket, ellipsis do not close",
             {{"\u201CHi.\u201D", 0, 0.2}, {"(so)", 0.3, 0.4}, {"well\u2026", 0.5, 0.6}, {"ok", 0.7, 0.8}},
-            {{"\u201CHi.\u201D (so) well\u2026 ok", 0, 1.2}}},
-        {"an empty word never closes", {{"", 0, 0.2}, {"b", 0.3, 0.5}}, {{" b", 0, 0.9}}},
-        {"no words", {}, {}},
+            {{"\u201CHi.\u201D (so) well\u2026 ok", 0, 1.2}}, {4}},
+        {"an empty word never closes", {{"", 0, 0.2}, {"b", 0.3, 0.5}}, {{" b", 0, 0.9}}, {2}},
+        {"no words", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const QList<Line> lines = linesOf(c.words);
+        const Transcript transcript = transcriptOf(c.words);
+        expectLines(transcript.lines(), c.expected, c.name);
+
+        const QList<QList<Word>> groups = transcript.lineWords();
         // A wrong count ends the test here, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.expected[i].text) << c.name;
-            EXPECT_DOUBLE_EQ(lines[i].start, c.expected[i].start) << c.name;
-            EXPECT_DOUBLE_EQ(lines[i].end, c.expected[i].end) << c.name;
+        ASSERT_EQ(groups.size(), c.counts.size()) << c.name;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i], c.words.mid(first, c.counts[i])) << c.name;
+            first += c.counts[i];
         }
+        EXPECT_EQ(first, c.words.size()) << c.name;
+        expectLines(Transcript::linesOf(groups), c.expected, c.name);
     }
+}
+
+TEST(TranscriptTest, LinesOfGivenGroups)
+{
+    struct Case {
+        const char* name;
+        QList<QList<Word>> groups;
+        QList<Line> expected;
+    };
+    // The groups are final: none is split at the limits that lines() applies, and none is joined
+    // with the next. An empty group gives no line, so "a" is cut at the start of "b" beyond it.
+    const Case cases[] = {
+        {"a pause of 2 s stays", {{{"a", 0, 0.2}, {"b", 2.2, 2.4}}}, {{"a b", 0, 2.8}}},
+        {"a full stop stays", {{{"No.", 0, 0.2}, {"c", 0.3, 0.5}}}, {{"No. c", 0, 0.9}}},
+        {"eight words stay", {backToBack(8, 0.3)}, {{"w0 w1 w2 w3 w4 w5 w6 w7", 0, 2.8}}},
+        {"close groups stay apart", {{{"a", 0, 0.2}}, {{"b", 0.3, 0.5}}},
+            {{"a", 0, 0.3}, {"b", 0.3, 0.9}}},
+        {"empty groups among others", {{}, {{"a", 0, 0.5}}, {}, {{"b", 0.6, 1.0}}, {}},
+            {{"a", 0, 0.6}, {"b", 0.6, 1.4}}},
+        {"empty groups alone", {{}, {}}, {}},
+    };
+    for (const Case& c : cases)
+        expectLines(Transcript::linesOf(c.groups), c.expected, c.name);
 }
 
 TEST(TranscriptTest, LineAtTime)
@@ -103,6 +145,18 @@
         }
     }
     EXPECT_FALSE(Transcript::line(1, {}).has_value());
+
+    // In lines built from groups, "a" lingers after 1.5 but gives way to "b" at 1.7, and "b"
+    // lingers until 2.4.
+    const QList<QList<Word>> groups = {{{"a", 1, 1.5}}, {}, {{"b", 1.7, 2}}};
+    const QList<Line> built = Transcript::linesOf(groups);
+    const std::pair<double, const char*> shown[] = {{1.6, "a"}, {1.7, "b"}, {2.3, "b"}};
+    for (const auto& [time, expected] : shown) {
+        const auto line = Transcript::line(time, built);
+        ASSERT_TRUE(line.has_value()) << time;
+        EXPECT_EQ(line->text, QString::fromLatin1(expected)) << time;
+    }
+    EXPECT_FALSE(Transcript::line(2.5, built).has_value());
 }
 
 TEST(TranscriptTest, TextJoinsWords)
